On a machine with several screens, the Windows display always gets its Direct3D device from the default adapter and takes its frame rate from there, even when its window is on another screen. A game on a 144 Hz second screen is then paced to the main screen's 60 Hz. When the display opens, it should use the adapter that drives the window's screen and pace to that adapter's rate. If no device can be made there, the default adapter must still serve as it does today. A rate changed while the display is open should be picked up when the device is reset.

The device is created with `D3DADAPTER_DEFAULT` in both `CreateDevice` calls, first with hardware and then with software vertex processing. `RefreshRate` asks the same default adapter for its display mode. Neither looks at where `hwnd` is. The window itself can be on any screen: a player drags it there, and the full-screen path probably picks the monitor of the game's window. So the device and the pace describe the main screen while the picture appears on another one.

Take a main screen at 60 Hz and a second one at 144 Hz, with the window on the second. Today the device belongs to adapter 0, `GetAdapterDisplayMode` reports 60, and `paceHz` becomes 60. With the change, the lookup finds the adapter whose monitor is the window's, say adapter 1, the device is created there, and `paceHz` becomes 144. With the two screens swapped, the present code paces a 60 Hz screen at 144, and the new code gives 60. On a single screen, adapter 0 matches and everything comes out as before.

To find the adapter I compare `MonitorFromWindow` with `GetAdapterMonitor` for each adapter that the `IDirect3D9` object reports. `MONITOR_DEFAULTTOPRIMARY` gives a sensible answer for a window that lies off every screen. If no adapter claims the monitor, the function returns `D3DADAPTER_DEFAULT`. This can happen when a screen is plugged in after the Direct3D object was made, since its adapter list is probably fixed at that moment. In that case the player gets today's behaviour.

Choosing another adapter brings a new way to fail: a screen may hang on an adapter that offers no HAL device, where the default adapter serves the window today. I don't want a display that opens now to stop opening. So creation tries the window's own adapter with hardware and then software vertex processing, and after that the default adapter in the same order. A loop over the two adapters, with each call guarded by `FAILED(hr)`, says this without writing four calls. When the window's adapter already is the default one, a complete failure repeats the same two attempts. That costs a little time just before the error is reported, and I prefer it to another condition. The check after the loop and its error text can stay as they are.

With that fallback, the window's screen and the device's adapter may differ. I could pass the chosen adapter number to `RefreshRate`, but then it would have to be kept for later as well. Asking the device through `GetDisplayMode(0, &mode)` is simpler, because the device always knows the adapter it was made on. It also gives the rate that matters, since with `D3DPRESENT_INTERVAL_ONE` the presents probably wait for that adapter's retrace. The existing rule stays: a rate below 30, including the 0 some drivers report, counts as 60.

Reading the rate from the device also makes it easy to keep current. At present `paceHz` is set once in the opening path, and `ResetDevice` leaves it alone. If the player switches the screen from 60 to 120 Hz, Direct3D normally wants the device reset, yet the old 60 would survive that reset. Setting `paceHz` again once the reset has succeeded and the targets exist fixes this. A failed reset returns earlier and keeps the old value. `RefreshRate` therefore has to stand above `ResetDevice`. The renderer's `PaceHz` probably reads the field at each call; that still has to be checked, because a copy taken at opening would not follow a reset.

One limit is deliberate. `Reset` cannot move a device to another adapter, so a window dragged to a different screen keeps its device until the display is opened again. Rebuilding the device in the middle of a session would also endanger the textures made from it, which is far more than this need justifies.

An automatic test for two screens needs hardware that a build machine rarely has. The present Windows tests that open an 800 by 600 full-screen display should keep passing, and they cover the single-adapter path. By hand I would check a window on each of two screens with different rates, then a change of rate while the display is open, and look at `paceHz` each time.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// The rate of the screen the device was made for, asked of the device itself: it may have had to
+// be made on another adapter than the window's.
+double RefreshRate(IDirect3DDevice9* device) {
+    D3DDISPLAYMODE mode{};
+    if (SUCCEEDED(device->GetDisplayMode(0, &mode)) && mode.RefreshRate >= 30)
+        return mode.RefreshRate;
+    return 60.0;
+}
+
 // Resets the device for the window's present size; false while it cannot be (still lost).
 bool ResetDevice(WinDisplay& d) {
     ReleaseTargets(d);
@@ -73,6 +82,8 @@
     }
     d.lost = false;
     d.resizePending = false;
+    // A changed display mode is one reason for a reset, and may have brought another rate.
+    d.paceHz = RefreshRate(d.device);
     return true;
 }
 
@@ -83,11 +94,14 @@
     return ResetDevice(d);
 }
 
-double RefreshRate(IDirect3D9* d3d) {
-    D3DDISPLAYMODE mode{};
-    if (SUCCEEDED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)) && mode.RefreshRate >= 30)
-        return mode.RefreshRate;
-    return 60.0;
+// The adapter that drives the screen the window is on; the default one where none claims it.
+UINT AdapterOf(IDirect3D9* d3d, HWND hwnd) {
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+    const UINT count = d3d->GetAdapterCount();
+    for (UINT adapter = 0; adapter < count; ++adapter) {
+        if (d3d->GetAdapterMonitor(adapter) == monitor) return adapter;
+    }
+    return D3DADAPTER_DEFAULT;
 }
 
 // Puts the display on a window with a device of its own; nullptr (display closed) on failure.
@@ -120,11 +134,19 @@
     // The game computes in doubles; Direct3D would otherwise drop the processor to single
     // precision for the whole thread.
     const DWORD flags = D3DCREATE_FPU_PRESERVE;
-    HRESULT hr = s.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd,
+    // The adapter of the window's own screen first, so that presents keep that screen's time; the
+    // default one where no device can be made there.
+    const UINT own = AdapterOf(s.d3d, hwnd);
+    HRESULT hr = D3DERR_NOTAVAILABLE;
+    for (const UINT adapter : {own, UINT{D3DADAPTER_DEFAULT}}) {
+        if (FAILED(hr)) {
+            hr = s.d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, hwnd,
                                      flags | D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &d.device);
-    if (FAILED(hr)) {
-        hr = s.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd,
-                                 flags | D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &d.device);
+        }
+        if (FAILED(hr)) {
+            hr = s.d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, hwnd,
+                                     flags | D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &d.device);
+        }
     }
     if (FAILED(hr) || d.device == nullptr) {
         d.device = nullptr;
@@ -136,7 +158,7 @@
     d.device->GetDeviceCaps(&caps);
     d.powerOfTwoTextures = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
                            (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) == 0;
-    d.paceHz = RefreshRate(s.d3d);
+    d.paceHz = RefreshRate(d.device);
     if (!MakeTargets(d)) {
         SetError("the picture could not be made");
         ::CloseDisplay();
